make_icon can only write a 32 x 32 ball. Anyone who wants a sample sprite of another size, say to try the program with larger or smaller images, has to change the source, and the ball's shape does not follow the image size even then. Let the user give the side in pixels as an optional second argument, from 16 to 256, with the ball keeping its proportions. Refuse any other value with a clear message and a failing exit status, and mention the argument in the usage text. With only a file name, the output must stay byte for byte what it is today.

The side of the image is the constant kSize, and three places depend on it: the surface that main creates, the two loops that fill it, and the centring in PixelAt. The argument check accepts exactly one argument, so `make_icon ball.bmp 64` prints the usage line and returns 1. The tool therefore has one possible picture, and the only way to get another size is to rebuild it.

Changing kSize alone does not give a good result either. PixelAt takes doubled offsets from the centre, cx and cy, and compares r2 with 29 * 29 and 26 * 26. Those radii are fixed numbers that only suit a side of 32. With kSize at 64, the ball would still be about 29 pixels across, sitting in the middle of a wide magenta field. With kSize at 16, the largest offset along an axis is 15, so even a corner's r2 is only 450, no pixel would be background or rim, and the ball would be cut off at the edges. The geometry has to scale together with the side.

The comment above PixelAt sets a firm condition: integer arithmetic only, so that every build writes the same bytes. That rules out multiplying the radii by a floating-point factor. Dividing the offsets back to a 32-pixel grid in integers would also be wrong, because the truncation would give blocky edges at larger sizes. Instead I cross-multiply: the offsets are multiplied by the design side of 32, and the lengths 29, 26, 10, 12 and 36 are multiplied by the requested side. Both sides of each comparison are then in the same unit and nothing is rounded before the final division.

This also keeps the default output exact. At a side of 32, both factors are 32, so every squared quantity grows by 1024. The comparisons come out the same, and the shade division has the same quotient because its numerator and denominator share that factor. Take the pixel at x = 16, y = 16. Today cx and cy are 1, h2 is 11 * 11 + 13 * 13 = 290, and 290 * 16 / 1296 gives shade 3, so the palette index is 4. In the new form h2 is 296960 and the divisor is 1152 * 1152 = 1327104, and the quotient is again 3.

The corresponding pixel of a 64-pixel image, x = 32, y = 32, has scaled offsets of 32. Its h2 is 672 * 672 + 800 * 800 = 1091584, and the divisor is 2304 * 2304 = 5308416. The shade is 3 once more, which is what keeping the proportions should mean near the centre. With the present radii and a larger kSize, the centre would look right too, but the outline would be in the wrong place, so a check of the centre alone is not enough.

The upper limit comes from the width of int. The largest product is h2 * kShades, and it is computed only after the rim test has returned, so the offset from the centre is at most 26 * size. The highlight lies less than 16 * size from the centre, and more precisely the sum of the two stays below 41.7 * size. At 256 that puts h2 * kShades at about 1.8 billion, which fits in a 32-bit int. A limit of 256 is therefore safe without wider types, and it is ample for a sample sprite.

The lower limit comes from the rim. Its thickness scales as well, and it is only 1.5 pixels at a side of 32. At a side of 15, the middle row goes straight from a ball pixel, with doubled offset 12, to a background pixel, with doubled offset 14, because no offset falls between the two radii. At 16 the rim closes all the way round, and it stays closed above that. The corners remain background over the whole range: at 16 a corner's r2 is 460800 against a limit of 464 * 464 = 215296. The header comment's promise about the colour key therefore still holds.

For the argument itself, strtol with an end pointer is enough. Text such as `48abc` leaves the end pointer on a letter and is refused, an empty argument parses as 0 and falls below the minimum, and a number too large for long is clamped to a value above the maximum. I prefer this to atoi, which would quietly accept `48abc` as 48. Since 0 can never be a valid side, the parser can return it for failure, and main then names the accepted range along with the offending text. This happens before the surface is created, so a bad size leaves no file behind and nothing to free.

In main, the surface and both loops take the chosen side. The pixel index already uses image->pitch rather than the width, so sides that are not a multiple of four need no special handling there. Odd sides work too: the doubled offset 2 * x + 1 - size is then even, and the centre falls on a pixel instead of a pixel corner. The present comment about the centre being at (31, 31) is true only for the fixed size, so it has to be reworded. The header comment and the usage text need the new argument as well.

A test should first pin the default: the file written without a size must equal today's file byte for byte, and an explicit 32 must give the same file. It should then write images at 16, 17 and 256, and check the dimensions, the index 0 in all four corners and an unbroken rim. Finally, 15, 257, `48abc` and an empty argument should each return 1 without writing anything.

@@ -1,34 +1,44 @@
-// Writes the sample sprite: a shaded 32 x 32 ball on a magenta background, as an 8-bit
+// Writes the sample sprite: a shaded ball on a magenta background, as a square 8-bit
 // palettised BMP, through SDL. The background is palette index 0 and fills every corner, so
 // the program's colour key (the top-left pixel's index) makes it transparent.
 //
-// Usage: make_icon FILE
+// Usage: make_icon FILE [SIZE]
+//
+// SIZE is the side of the image in pixels, from 16 to 256; without it the side is 32. The
+// ball keeps its proportions at every size.
 #include <cstdio>
+#include <cstdlib>
 
 #include "SDL.h"
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kBaseSize = 32;            // default side; the ball is designed at this size
+constexpr int kMinSize = 16;             // below this the rim starts to have gaps
+constexpr int kMaxSize = 256;            // keeps the products in PixelAt within an int
 constexpr int kShades = 16;              // ball colours, palette indices 1 to 16
 constexpr Uint8 kBackground = 0;         // transparent
 constexpr Uint8 kOutline = kShades + 1;  // a dark rim around the ball
 
-// Palette index of the pixel at column x, row y (row 0 at the top). Integer arithmetic only,
-// so that every build writes the same bytes.
-Uint8 PixelAt(int x, int y)
+// Palette index of the pixel at column x, row y (row 0 at the top) of an image with the given
+// side. Integer arithmetic only, so that every build writes the same bytes.
+Uint8 PixelAt(int x, int y, int size)
 {
-    // Doubled coordinates put the centre on a pixel corner, at (31, 31).
-    const int cx = 2 * x + 1 - kSize, cy = 2 * y + 1 - kSize;
+    // Offsets from the centre are doubled, which keeps them whole for odd and even sides.
+    // The ball's measures are in doubled pixels at kBaseSize. Multiplying the offsets by
+    // kBaseSize and the measures by size brings both to one scale without any rounding.
+    const int cx = (2 * x + 1 - size) * kBaseSize, cy = (2 * y + 1 - size) * kBaseSize;
     const int r2 = cx * cx + cy * cy;
-    if (r2 > 29 * 29)
+    const int outer = 29 * size, inner = 26 * size;
+    if (r2 > outer * outer)
         return kBackground;
-    if (r2 > 26 * 26)
+    if (r2 > inner * inner)
         return kOutline;
     // Light falls from the upper left: shade by the distance from a highlight there.
-    const int hx = cx + 10, hy = cy + 12;
+    const int hx = cx + 10 * size, hy = cy + 12 * size;
     const int h2 = hx * hx + hy * hy;
-    const int shade = h2 * kShades / (36 * 36);
+    const int range = 36 * size;
+    const int shade = h2 * kShades / (range * range);
     return static_cast<Uint8>(1 + (shade < kShades ? shade : kShades - 1));
 }
 
@@ -55,17 +65,33 @@
     return colour;
 }
 
+// The image side that text gives, or 0 if it is not a whole number from kMinSize to kMaxSize.
+int ParseSize(const char *text)
+{
+    char *end = nullptr;
+    const long size = strtol(text, &end, 10);
+    if (*end != '\0' || size < kMinSize || size > kMaxSize)
+        return 0;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "Usage: %s FILE [SIZE]\n", argv[0]);
+        return 1;
+    }
+    const int size = argc == 3 ? ParseSize(argv[2]) : kBaseSize;
+    if (size == 0) {
+        fprintf(stderr, "%s: SIZE must be a whole number from %d to %d, not '%s'\n", argv[0],
+                kMinSize, kMaxSize, argv[2]);
         return 1;
     }
 
     // An 8-bit surface comes with a palette of 256 entries, all of which the file keeps.
-    SDL_Surface *image = SDL_CreateRGBSurface(SDL_SWSURFACE, kSize, kSize, 8, 0, 0, 0, 0);
+    SDL_Surface *image = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 8, 0, 0, 0, 0);
     if (!image) {
         fprintf(stderr, "%s: %s\n", argv[0], SDL_GetError());
         return 1;
@@ -76,9 +102,9 @@
     SDL_SetColors(image, colours, 0, 256);
 
     Uint8 *pixels = static_cast<Uint8 *>(image->pixels);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            pixels[y * image->pitch + x] = PixelAt(x, y);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels[y * image->pitch + x] = PixelAt(x, y, size);
 
     const int saved = SDL_SaveBMP(image, argv[1]);
     SDL_FreeSurface(image);
